The export benchmark always times 50 rounds and reports only the best export and the best plain time. A quick check cannot be made shorter, a noisy machine cannot be given more rounds, and nothing tells whether the best time is typical or a lucky one. Let the user choose the number of timed rounds with `--rounds N`, from 1 to 1000, keeping 50 as the default, and also print the median of both times and their ratio. A command line that makes no sense should end with a usage message and status 2 before any sample is made.

The number of rounds is fixed in the loop in `main`, which runs while `i < 50`, and it is written a second time in the text `export (best of 50)`. The loop folds each result into `best_export` or `best_plain` with `std::min`, so every other time is thrown away at once. When the loop ends, two numbers are left, and nothing remains from which their spread could be judged.

The best time is a sensible figure for the ratio against the goal of 3 x, because disturbances from the rest of the machine only ever make a run slower. It says nothing about how often the export comes near that time, though. If one round in 50 is quick and the others take half as long again, the output looks the same as for 50 equal rounds. The median answers that question with one more number per side, and a few outliers hardly move it.

The number of rounds and the median belong together. With a handful of rounds the best is a weaker figure, so the user needs something to compare it with. With several hundred rounds the best keeps creeping down while the median settles. I therefore treat both as one feature: the user decides how much is sampled and sees how steady the sample is.

The command line is the right place for the choice, since this is a tool run by hand. At present `main` takes `argv[1]` as the sample directory whenever there is one, and ignores whatever follows it. Running it with `--rounds 5` today makes `--rounds` the root, to which a slash is then added, and the 5 is never looked at. With the new parsing the same words give five timed rounds, and since no directory is named, a sample is made first.

A second positional argument would be the smaller change, but it would force the user to name a directory merely to set the rounds, and a bare number could be mistaken for a directory. An environment variable would be easy to leave set by accident, and the figures would then quietly mean something else. A named option avoids both problems, and the existing form with a lone directory keeps its meaning.

`ParseRounds` uses `std::from_chars`, because it reports how far it read and skips no leading blanks. I require that it stops exactly at the end of the text, so `10x` is refused instead of being read as 10, and an empty text is refused as well. A number too large for an `int` comes back with an error code, so it cannot wrap round into the accepted range.

The lower bound of 1 is necessary, not just tidy. With 0 rounds both vectors would stay empty, and `Summarize` reads `times.front()`, which has no meaning on an empty vector. The upper bound exists because the times are now kept. At 1000 rounds the two vectors hold 2000 doubles, about 16 KB, which is negligible beside the memory goal of 16 MB that the program prints. Without a limit, the benchmark's own bookkeeping could show up in the figure it reports.

For the same reason I reserve room in both vectors before the loop. An allocation between two timed sections would not be inside either clock, but it costs nothing to have the memory settled before the first timed round. The warm-up call through `counting` stays ahead of all this and does not count as a round, so `--rounds 1` still times an export after a warm-up.

`ParseOptions` has to decide what to do with words it does not know. I refuse anything that begins with a dash and is not `--rounds`, because otherwise a slip such as `--rounds=10` would be taken for a directory and probably fail much later with a message about BBS files. A directory whose name really begins with a dash can still be given as `./-name`. A second directory is refused too, since ignoring it would hide a mistake. An empty argument is also refused: today it reaches `root.back()` on an empty string, which is undefined.

The check runs before `root` is set, and so before `MakeSample` can be called. Up to that point `scratch` is only a string, so returning with status 2 leaves nothing behind to remove. Status 2 also keeps a wrong command line apart from the status 1 that a failed run gives. The usage text prints the upper limit and the default from the constants, so these two cannot drift away from what the parser uses.

`Summarize` takes its vector by value and sorts the copy, so the recorded order is untouched. After sorting, the first element is the best, which is the same value that the repeated `std::min` gives for the same times. For an odd number of rounds the median is the middle element. For an even number, the default of 50 included, it is the mean of the two middle elements. Suppose four exports take 6.0, 9.0, 6.1 and 6.3 ms. Today only 6.00 ms could be printed for them; now the best is still 6.00 ms, and the median is 6.20 ms, the mean of 6.1 and 6.3. With a single round, the best and the median are the same number.

In the output I leave the existing lines as they are for a default run. The first label now contains the chosen number, so it is built as a string and padded to 24 columns followed by a blank. For 50 rounds that puts the value in the same column as the fixed text does, and the longest label, with 1000 rounds, still fits. The ratio with its goal continues to rest on the best times, so figures taken with the default number of rounds remain comparable with earlier ones. The medians get a line of their own between the ratio and the peak memory, with their ratio in brackets and no goal attached.

The comment above the loop says that the best time of each side is kept, which is no longer the whole truth, so it has to say that every time is kept. The usage description at the top of the file needs the option, its range and its default. The order of work inside a round does not change: export first, then the emptying of the plain directory outside the clock, then the plain copy. A slow spell of the machine therefore still meets both sides.

A check of this change should pin down the parsing first: no arguments give 50 rounds and a new sample, a lone directory gives 50 rounds on that directory, and `--rounds` works before or after the directory. The values 1 and 1000 are accepted, while 0, 1001, -3, `10x` and a missing value end with the usage text and status 2. For the summary, one time, an odd count and an even count given out of order cover the cases. The times themselves depend on the machine, so no check should expect particular milliseconds.

@@ -3,9 +3,10 @@
 // export read and plain writes of as many bytes as it wrote, measured in the same run; and the
 // peak memory of the process. The caller takes every area, MaxMsgs 2000. The plain writes go
 // into as many files as the packet has, since creating them is part of writing the packet.
-// Usage: export_bench [sample BBS directory made by jolto-mkbbs]; without one, a sample of
-// 32,767 messages is made in a scratch directory first (in a child process, so that its memory
-// does not count).
+// Usage: export_bench [--rounds N] [sample BBS directory made by jolto-mkbbs]; without a
+// directory, a sample of 32,767 messages is made in a scratch directory first (in a child
+// process, so that its memory does not count). N is the number of timed rounds, 1 to 1000, and 50
+// when not given; the best and the median time of the rounds are shown.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -310,6 +312,63 @@
   return Seconds(t0);
 }
 
+// The rounds timed when the command line does not say, and the most it may ask for. The time of
+// every round is kept, so the limit keeps those times negligible in the peak memory reported.
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::string sample_dir;  // empty: a sample is made first
+};
+
+// Takes a decimal number from 1 to kMaxRounds with nothing before or after it; false, with
+// *rounds left alone, for anything else.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// The option may stand before or after the directory. False when the command line makes no sense:
+// a bad or missing number, an unknown option, an empty argument or a second directory.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      ++i;
+      if (i >= argc || !ParseRounds(argv[i], &options->rounds)) return false;
+      continue;
+    }
+    // A directory whose name begins with a dash can be given as "./-name".
+    if (arg.empty() || arg[0] == '-') return false;
+    if (!options->sample_dir.empty()) return false;
+    options->sample_dir = arg;
+  }
+  return true;
+}
+
+// What is shown of the times of all rounds, in seconds.
+struct TimeSummary {
+  double best;
+  double median;
+};
+
+// times holds at least one time, in any order.
+TimeSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times[mid];
+  // An even number of times has no middle one, so the mean of the two nearest stands for it.
+  if (times.size() % 2 == 0) median = (times[mid - 1] + times[mid]) / 2;
+  return TimeSummary{times.front(), median};
+}
+
 }  // namespace
 }  // namespace jolto
 
@@ -320,7 +379,16 @@
       (std::filesystem::temp_directory_path() / ("jolto-export-bench-" + std::to_string(getpid())))
           .string() +
       "/";
-  std::string root = argc > 1 ? std::string(argv[1]) : MakeSample(scratch + "c/");
+  // Looked at before anything is made on disk, so a wrong command line leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: export_bench [--rounds N] [sample BBS directory]\n"
+                 "N is from 1 to %d, and %d when not given\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  std::string root = options.sample_dir.empty() ? MakeSample(scratch + "c/") : options.sample_dir;
   if (root.back() != '/') root += '/';
   // Root ends with a slash here in every case, and the variable gets it without: "/bbs" becomes
   // "/bbs/" for joining paths and "/bbs" again for the drive.
@@ -342,17 +410,20 @@
     uint16_t exported = 0;
     TimeExport(counting, work, &exported);  // warms the page cache and counts the bytes
 
-    double best_export = 1e9;
-    double best_plain = 1e9;
+    // Room for all rounds is taken here, so that nothing is allocated for them between timings.
+    std::vector<double> export_times;
+    std::vector<double> plain_times;
+    export_times.reserve(static_cast<size_t>(options.rounds));
+    plain_times.reserve(static_cast<size_t>(options.rounds));
     std::string plain = scratch + "plain/";
     std::filesystem::create_directories(plain);
-    // Export and plain copy take turns, so that a slow spell of the machine meets both, and the
-    // best time of each is kept. The plain directory is emptied outside the clock, so that every
-    // round has to create its files anew.
-    for (int i = 0; i < 50; ++i) {
-      best_export = std::min(best_export, TimeExport(*posix, work, &exported));
+    // Export and plain copy take turns, so that a slow spell of the machine meets both, and every
+    // time is kept for the summary. The plain directory is emptied outside the clock, so that
+    // every round has to create its files anew.
+    for (int i = 0; i < options.rounds; ++i) {
+      export_times.push_back(TimeExport(*posix, work, &exported));
       ClearDirectory(*posix, plain);
-      best_plain = std::min(best_plain, TimePlain(traffic, plain));
+      plain_times.push_back(TimePlain(traffic, plain));
     }
     uint64_t read_total = 0;
     uint64_t written_total = 0;
@@ -375,11 +446,17 @@
                     static_cast<unsigned long long>(bytes));
       }
     }
-    std::printf("export (best of 50)      %.2f ms\n", best_export * 1000);
-    std::printf("plain reads + write      %.2f ms\n", best_plain * 1000);
+    const TimeSummary exports = Summarize(export_times);
+    const TimeSummary plains = Summarize(plain_times);
+    const std::string label = "export (best of " + std::to_string(options.rounds) + ")";
+    std::printf("%-24s %.2f ms\n", label.c_str(), exports.best * 1000);
+    std::printf("plain reads + write      %.2f ms\n", plains.best * 1000);
     // With 6 ms against 3 ms this prints 2.00 x. The goals are only shown: missing one does not
     // change the exit status.
-    std::printf("ratio                    %.2f x (goal: within 3 x)\n", best_export / best_plain);
+    std::printf("ratio                    %.2f x (goal: within 3 x)\n", exports.best / plains.best);
+    // Medians far above the best times tell that the machine was busy or the rounds too few.
+    std::printf("median export / plain    %.2f / %.2f ms (%.2f x)\n", exports.median * 1000,
+                plains.median * 1000, exports.median / plains.median);
     std::printf("peak memory              %.1f MB (goal: under 16 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
   } catch (const FatalErrorException& e) {
